Several failures in the face tests do not say what went wrong. When the eye-turning test fails, its trace shows only the parent's roll. The three cases without a parent all show 0, and the settling check never names its target. Some checks join several conditions, so a missing eye or mouth is not identified. Mouth animation checks do not show which names were allowed, and the rotation checks give only a quaternion dot product. Make these failures understandable from the log alone, with the same conditions and tolerances checked as today.

The weakest spot is the test that turns the eye under different parents. Its loop opens with SCOPED_TRACE(roll.value_or(0.0f)), so the only context attached to each failure is a bare number. Three of the six cases carry an empty roll, and value_or turns all of them into 0. The check that the pupil moves toward the target adds at.x and at.y itself, but the check on offset.z and the settled check do not, so a failure there could belong to any of the three cases.

Take the case with the target at (-5, 0, 0) and no parent, and suppose that the eye keeps turning. Today the trace reads 0 and the message reads "settled", which is also what the targets at (5, 0, 0) and (0, -5, 0) would produce. I want the trace to read "target at (-5, 0), no parent". For the target at (5, 0, 0) with a roll of 180, the trace becomes "target at (5, 0), parent rolled by 180 degrees" instead of just 180. I leave out z because it is 0 in every case of that table.

The trace is the right place for this, because it applies to every check in the loop body. Appending the target to each message would repeat the same text and would be easy to forget on the next check. Once the trace names the target, the coordinates on the dot product check become redundant. I use that message for the pupil's measured x and y offset instead. The dot product alone shows that the shift was too small or had the wrong sign, but not where the pupil actually went.

The two rotation comparisons have a different problem. They compare the absolute dot product of two quaternions with 0.99999 and 0.999999, and a failure prints that dot product. Few readers can turn it into an angle in their heads. A value of 0.99 looks almost right, yet it means a turn of about 16.2 degrees. I therefore report the angle in degrees next to the existing comparison. The threshold of 0.99999 corresponds to roughly half a degree, so the message also helps to judge whether a failure is a small drift or a real turn.

I keep the comparisons on the dot product and do not switch them to degrees. That would mean choosing new tolerances, and near 1 acos magnifies rounding errors, so the switch could change which results pass. The angle only serves the message. Its calculation takes the absolute value, as the checks do, because a quaternion and its negative describe the same rotation. It also limits the value to 1, since rounding can push the dot product slightly above 1, where acos would return NaN.

The mouth checks all ask whether the current animation on track 0 belongs to a set of names. After InitAimsTheEyes a failure prints the current name, but the last check of the set-picking test and the check straight after impaling print only that InSet returned false. None of the three shows the allowed names. If the mouth were still on an idle animation after impaling, the log would not reveal it.

For these I prefer a predicate that returns a gtest AssertionResult over a longer message at each call. The three places then share one wording, and the predicate reads the track once, so the name it reports is the name it tested. It still decides through InSet, so the same animations pass. A failure shows the current name in quotes together with the whole set. PrintToString formats both, and an empty name appears as a pair of quotes, which makes a track with no animation easy to recognise.

Two checks also hide their subject behind &&. The ASSERT_TRUE in the init test joins EyeLeft, EyeRight, Mouth and MouthAnimation, so losing one reference only reports that the whole expression was false. Four separate assertions name the missing one in the expression that gtest prints. They have to remain ASSERT and stay ahead of the dereferences that follow, because carrying on with an empty reference would probably crash the test. In the same way, the LookToCenter check becomes one expectation per eye, so if both eyes are wrong, both are reported.

What passes has to stay the same. The split conditions together require exactly what the joined ones did, and the rotation limits, the 0.03 pupil shift and the frame counts are untouched. The animation predicate takes a SkeletonAnimation by reference, and CurrentAnimation is a const member, so a const reference is enough. The player's MouthAnimation reference can be dereferenced there, because the init test has already asserted it and the other calls go through the same object today.

I do not see a need for tests of the messages themselves, since the existing cases already run the predicate and the trace text whenever they pass. The angle is computed only when a comparison fails, so its limit at 1 deserves care when reading the code. The helpers belong in an unnamed namespace in this file, because their wording is about eyes and mouths and other player tests probably have no use for it. The angle calculation uses std::min and std::acos, so I include algorithm and cmath directly.

@@ -12,11 +12,45 @@
 #include "platform/physics/BoxCollider.h"
 #include "player/EyeController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 using namespace Platform;
 using Testing::InSet;
 using Testing::PlayerTest;
+
+namespace {
+
+/// Whether track 0 of the mouth plays one of the set; a failure shows the animation and the set.
+::testing::AssertionResult PlaysOneOf(const std::vector<std::string>& set, const SkeletonAnimation& mouth) {
+    const std::string current = mouth.CurrentAnimation(0);
+    if (InSet(set, current)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "track 0 plays " << ::testing::PrintToString(current)
+                                         << ", which is not one of " << ::testing::PrintToString(set);
+}
+
+/// A turning case in words: where the target is and how the eye's parent is rolled, if it has one.
+std::string DescribeTurn(glm::vec3 target, std::optional<float> parentRollDegrees) {
+    ::testing::Message text;
+    text << "target at (" << target.x << ", " << target.y << ")";
+    if (parentRollDegrees) {
+        text << ", parent rolled by " << *parentRollDegrees << " degrees";
+    } else {
+        text << ", no parent";
+    }
+    return text.GetString();
+}
+
+/// The angle between two rotations in degrees, which a failure message can show beside a dot product.
+float DegreesBetween(glm::quat a, glm::quat b) {
+    // Rounding can push the dot product just over 1, where acos would return NaN.
+    return glm::degrees(2.0f * std::acos(std::min(std::abs(glm::dot(a, b)), 1.0f)));
+}
+
+} // namespace
 
 class EyeTest : public PlayerTest {
 protected:
@@ -135,7 +169,8 @@
                                    {{5, 0, 0}, {1, 0}, 180.0f},
                                    {{-5, 0, 0}, {-1, 0}, 90.0f},
                                    {{0, -5, 0}, {0, -1}, -135.0f}}) {
-        SCOPED_TRACE(roll.value_or(0.0f));
+        // Names the whole case, because the cases without a parent differ only in their target.
+        SCOPED_TRACE(DescribeTurn(at, roll));
         auto* eye = MakeEye(roll);
         auto* pupil = eye->pupil.Get();
         eye->target = Target(at);
@@ -144,12 +179,15 @@
         EXPECT_LT(offset.z, 0.0f) << "the pupil stays on the side facing the camera";
         // The pupil sits 0.1 from the eye's centre. The dot product measures how far it has
         // shifted toward the target, so a shift to the wrong side comes out negative.
-        EXPECT_GT(glm::dot(glm::vec2(offset), moves), 0.03f) << at.x << "," << at.y;
+        EXPECT_GT(glm::dot(glm::vec2(offset), moves), 0.03f)
+            << "the pupil is off the eye's centre by (" << offset.x << ", " << offset.y << ")";
         const glm::quat settled = eye->GetTransform().LocalRotation();
         Frames(30);
         // The absolute value is taken because a quaternion and its negative describe the same
         // rotation. Near 1 means that 30 more frames did not turn the eye.
-        EXPECT_GT(std::abs(glm::dot(settled, eye->GetTransform().LocalRotation())), 0.99999f) << "settled";
+        EXPECT_GT(std::abs(glm::dot(settled, eye->GetTransform().LocalRotation())), 0.99999f)
+            << "not settled: the eye turned another "
+            << DegreesBetween(settled, eye->GetTransform().LocalRotation()) << " degrees";
         // Starts from the root so that a turned parent, where there is one, goes along with the
         // eye.
         DestroyImmediate(&eye->GetTransform().Root()->GetGameObject());
@@ -190,12 +228,15 @@
     // init.
     auto* fork = Fork();
     auto* player = SpawnPlayer({0, 0, 0});
-    ASSERT_TRUE(player->EyeLeft && player->EyeRight && player->Mouth && player->MouthAnimation);
+    // One assertion for each reference, so that a failure names the missing one.
+    ASSERT_TRUE(player->EyeLeft);
+    ASSERT_TRUE(player->EyeRight);
+    ASSERT_TRUE(player->Mouth);
+    ASSERT_TRUE(player->MouthAnimation);
     EXPECT_EQ(player->EyeLeft->target.Get(), fork);
     EXPECT_EQ(player->EyeRight->target.Get(), fork);
     ASSERT_TRUE(player->MouthAnimation->IsReady());
-    EXPECT_TRUE(InSet(player->MouthIdleAnimations, player->MouthAnimation->CurrentAnimation(0)))
-        << player->MouthAnimation->CurrentAnimation(0);
+    EXPECT_TRUE(PlaysOneOf(player->MouthIdleAnimations, *player->MouthAnimation));
     EXPECT_TRUE(player->Mouth->ActiveSelf());
     EXPECT_TRUE(player->EyeLeft->GetGameObject().ActiveSelf());
 }
@@ -222,7 +263,8 @@
     EXPECT_EQ(player->EyeLeft->pupilSize, 75.0f);
     EXPECT_EQ(player->EyeRight->pupilSize, 75.0f);
     player->SetLookToCenter(true);
-    EXPECT_TRUE(player->EyeLeft->LookToCenter && player->EyeRight->LookToCenter);
+    EXPECT_TRUE(player->EyeLeft->LookToCenter);
+    EXPECT_TRUE(player->EyeRight->LookToCenter);
 }
 
 TEST_F(FaceTest, PupilsOpenWithTheBodysSpeed) {
@@ -262,7 +304,7 @@
     auto* unready = GameObject::Create("Unready")->AddComponent<SkeletonAnimation>();
     PlayerController::PlayAnimationFromSet(player->MouthIdleAnimations, unready);
     EXPECT_EQ(unready->CurrentAnimation(0), "");
-    EXPECT_TRUE(InSet(player->MouthWinAnimations, mouth->CurrentAnimation(0)));
+    EXPECT_TRUE(PlaysOneOf(player->MouthWinAnimations, *mouth));
 }
 
 TEST_F(FaceTest, ImpalingFreezesTheEyesAndTheFaceStillAnswers) {
@@ -275,7 +317,7 @@
     // the object lives on.
     GameObject* leftEye = &player->EyeLeft->GetGameObject();
     player->StickBodyPartOnFork(*player->BodyColliders[4], *fork->GetComponent<BoxCollider>(), {0, -1, 0});
-    EXPECT_TRUE(InSet(player->MouthWinAnimations, player->MouthAnimation->CurrentAnimation(0)));
+    EXPECT_TRUE(PlaysOneOf(player->MouthWinAnimations, *player->MouthAnimation));
     // Read straight after impaling. The player has to go on reporting this value once the eye
     // components are gone.
     const float frozen = player->PupilsSize();
@@ -292,7 +334,8 @@
     Frames(10);
     EXPECT_EQ(player->PupilsSize(), frozen);
     EXPECT_GT(std::abs(glm::dot(look, leftEye->GetTransform().LocalRotation())), 0.999999f)
-        << "the eye froze";
+        << "the eye should be frozen but turned by "
+        << DegreesBetween(look, leftEye->GetTransform().LocalRotation()) << " degrees";
     player->SetFaceActive(false);
     EXPECT_FALSE(leftEye->ActiveSelf()) << "frozen eyes can still be hidden";
     EXPECT_FALSE(player->Mouth->ActiveSelf());
